The shape text tests leave the limits of an outline mostly unpinned. They check numbers and runs that are clearly too large, but not the largest ones that must still work. The mask test cuts only magenta, which reads the same with red and blue swapped, and it leaves alpha 128 untested. The height of a parsed outline is not compared either. Please cover the last valid and first invalid values for writing, parsing and masks, and check that a written outline parses back to the same size and runs, so that an off-by-one cannot spoil a menu's window outline unnoticed.

The shape text is the window outline of a shaped menu: width and height as four digits each, then row marks and runs. `FormatShapeText` writes it, `ParseShapeText` reads it, and `ShapeRunsFromMask` finds the runs in a picture. Each of the three has limits where an off-by-one is easy to make, and the present tests sit mostly on one side of those limits.

On the writing side, the test expects `std::invalid_argument` for a width of 10000, for row 5 of an outline 5 high, and for the empty run 4 to 4. A writer that wrongly refused 9999, or that checked only the width against the four-digit limit, would satisfy those three checks. I therefore want the largest accepted outline next to the refusals, and the same refusal for a height of 10000.

The largest case has an exact answer. `FormatShapeText(9999, 9999, {{9998, 9998, 9999}})` has to give `99999999Y999999989999`. Rows in `ShapeRun` count from 0 and row marks count from 1, so row 9998 gets the mark 9999, and the run ends at column 9999 because `X2` is exclusive. One string thus puts both sides, the row mark and the end of a run at their maximum.

The corner of a small outline deserves the same treatment. In an outline of 10 by 5, the run `{4, 9, 10}` cuts the single pixel in the last row and last column, and its text is `00100005Y000500090010`. Moving `X2` to 11 leaves the outline, and so does a row or a column of -1. The header promises an exception when a run lies outside the outline, so these expectations follow from the documented contract and not from a guess about the implementation.

On the parsing side, the check of the good text compares `Width` with 100 and then goes straight to the runs. A parser that stored the width in both members, or that left `Height` at 0, would get past those comparisons. The text starts with `01000050`, so comparing `Height` with 50 closes that hole in one line.

The check marked `x1 >= x2... and more` is weaker than it looks. Its text `00100010000500020` has nine characters after the size: the run 5 to 2, and then a stray 0. The check asks only for some problem, so the leftover digit alone can satisfy it, and a parser that accepted backward runs would go unnoticed. I keep that line and add `0010001000050002`, where the backward run is the only thing wrong. The empty run 4 to 4 and the run 9 to 11, which ends one past the width of 10, get texts of their own in the same loop.

For the accepted side of the parser I use an outline with different sides, 10 wide and 12 high. In `00100012Y001200090010` the row mark equals the height and the run ends at the width, so the result has to be the one run `{11, 9, 10}` without problems. Because 12 is larger than 10, a parser that compared rows with the width would fail here, which a square outline could not reveal. The same text with row mark 13 has to report a problem.

The mask test has a subtler gap. It cuts with `0xFF00FF`, and magenta has equal red and blue, so reading the colour as blue, green, red would give the same runs. I add a mask cut with `0x0A141E`. A pixel of 0x0A, 0x14, 0x1E has to be cut, while the swapped pixel 0x1E, 0x14, 0x0A and a pixel whose blue is 0x1F have to stay. With swapped channels the result would be the run 1 to 2 instead of 0 to 1, so the mistake shows at once.

Alpha is similar. The present mask has a pixel with alpha 127, which is cut, and its other uncut pixels are fully opaque. A threshold anywhere from 128 up to 255 would give the same runs. The documented rule is alpha below 128, so two white pixels side by side, one with alpha 127 and one with 128, have to give only the run for the first.

These masks need the same setup as the existing one, whose `set` lambda has the width 5 written into its index. Copying the lambda for each mask would mean several hard-coded widths that have to match. I prefer two small helpers, one that makes an opaque white mask of a given size and one that paints a pixel using `mask.Width`. The existing test moves onto them with the same four pixels and values, so its expected runs remain as they are.

Checking each function against literals still leaves open whether they agree with each other, so I also want the runs of a mask to go through the text and back. The mask is 3 by 2 and is cut at the end of row 0 and at the start of row 1. Those pixels follow each other in memory, so the expected runs `{0, 1, 3}`, `{1, 0, 1}` and `{1, 2, 3}` also show that a run does not continue into the next row. Before anything is painted, the same mask has to give no runs.

The comparison after the round trip is by order, and the writer puts runs by row and then from left to right, as its 3 by 2 and 100 by 50 examples show. The helper therefore asks for runs already in that order, and says so in a comment, instead of sorting them itself. It streams the text into each failure, since `ShapeRun` has no printer of its own and gtest would probably show only bytes. I also send an outline of 9999 by 9999 through it, with a run over a full row.

I considered exact messages for the new parser refusals, as the check of the run 0 to 12 has. That check already pins the wording, and the new texts are about where the limit lies, so asking for a reported problem is enough. Nothing here calls for a change in the tool itself: the expectations rest on the documented behaviour and on results the tests already rely on.

@@ -11,6 +11,29 @@
 namespace orvane::pack {
 namespace {
 
+RgbaImage WhiteMask(int32_t width, int32_t height) {
+  RgbaImage mask;
+  mask.Width = width;
+  mask.Height = height;
+  mask.Rgba.assign(width * height * 4, 255);  // white, opaque
+  return mask;
+}
+
+void PaintPixel(RgbaImage& mask, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  uint8_t* p = &mask.Rgba[(y * mask.Width + x) * 4];
+  p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// The runs have to be in the order of the text: by row, then from left to right.
+void ExpectTextKeepsShape(int32_t width, int32_t height, const std::vector<ShapeRun>& runs) {
+  const std::string text = FormatShapeText(width, height, runs);
+  const ParsedShape back = ParseShapeText(text);
+  EXPECT_TRUE(back.Problems.empty()) << text;
+  EXPECT_EQ(back.Width, width) << text;
+  EXPECT_EQ(back.Height, height) << text;
+  EXPECT_EQ(back.Runs, runs) << text;
+}
+
 TEST(ShapeText, RunsAreWrittenRowByRowWithTheirMarks) {
   // A 100 x 50 outline whose top pixel row lacks its first four and last four pixels.
   EXPECT_EQ(FormatShapeText(100, 50, {{0, 96, 100}, {0, 0, 4}}),
@@ -18,7 +41,15 @@
             "00960100");
   EXPECT_EQ(FormatShapeText(3, 2, {{1, 0, 1}, {0, 2, 3}}), "00030002Y000100020003Y000200000001");
   EXPECT_EQ(FormatShapeText(7, 7, {}), "00070007");
+  // 9999 is the largest number that four digits hold.
+  EXPECT_EQ(FormatShapeText(9999, 9999, {{9998, 9998, 9999}}), "99999999Y999999989999");
   EXPECT_THROW(FormatShapeText(10000, 5, {}), std::invalid_argument);
+  EXPECT_THROW(FormatShapeText(5, 10000, {}), std::invalid_argument);
+  // The last row and the last column belong to the outline, their neighbours outside do not.
+  EXPECT_EQ(FormatShapeText(10, 5, {{4, 9, 10}}), "00100005Y000500090010");
+  EXPECT_THROW(FormatShapeText(10, 5, {{4, 9, 11}}), std::invalid_argument);
+  EXPECT_THROW(FormatShapeText(10, 5, {{0, -1, 1}}), std::invalid_argument);
+  EXPECT_THROW(FormatShapeText(10, 5, {{-1, 0, 1}}), std::invalid_argument);
   EXPECT_THROW(FormatShapeText(10, 5, {{5, 0, 1}}), std::invalid_argument);
   EXPECT_THROW(FormatShapeText(10, 5, {{0, 4, 4}}), std::invalid_argument);
 }
@@ -27,6 +58,7 @@
   const ParsedShape good = ParseShapeText("01000050Y00010000000400960100");
   EXPECT_TRUE(good.Problems.empty());
   EXPECT_EQ(good.Width, 100);
+  EXPECT_EQ(good.Height, 50);
   EXPECT_EQ(good.Runs, (std::vector<ShapeRun>{{0, 0, 4}, {0, 96, 100}}));
   // Without a row mark the runs belong to row 1.
   EXPECT_EQ(ParseShapeText("0010001000000002").Runs, (std::vector<ShapeRun>{{0, 0, 2}}));
@@ -42,25 +74,53 @@
             (std::vector<std::string>{"row 0 at character 9 is outside 1 to the height 10",
                                       "row 11 at character 22 is outside 1 to the height 10"}));
   EXPECT_FALSE(ParseShapeText("00100010000500020").Problems.empty());  // x1 >= x2... and more
+  // Backwards, empty, one column too far, one row too far: each the only mistake of its text.
+  for (const char* outside :
+       {"0010001000050002", "0010001000040004", "0010001000090011", "00100012Y001300090010"})
+    EXPECT_FALSE(ParseShapeText(outside).Problems.empty()) << outside;
+  const ParsedShape corner = ParseShapeText("00100012Y001200090010");  // the last pixel of all
+  EXPECT_TRUE(corner.Problems.empty());
+  EXPECT_EQ(corner.Runs, (std::vector<ShapeRun>{{11, 9, 10}}));
   EXPECT_EQ(ParseShapeText("0010001000000012").Problems,
             std::vector<std::string>{"run 0 to 12 at character 9 is empty or outside the width 10"});
   EXPECT_FALSE(ParseShapeText("00100010Y00a100000001").Problems.empty());  // not digits
 }
 
 TEST(ShapeText, MaskRunsJoinNeighbouringCutPixels) {
-  RgbaImage mask;
-  mask.Width = 5;
-  mask.Height = 2;
-  mask.Rgba.assign(5 * 2 * 4, 255);  // white, opaque
-  auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    uint8_t* p = &mask.Rgba[(y * 5 + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-  };
-  set(0, 0, 255, 0, 255, 255);
-  set(1, 0, 0, 0, 0, 0);
-  set(4, 0, 255, 0, 255, 255);
-  set(2, 1, 10, 10, 10, 127);
+  RgbaImage mask = WhiteMask(5, 2);
+  PaintPixel(mask, 0, 0, 255, 0, 255, 255);
+  PaintPixel(mask, 1, 0, 0, 0, 0, 0);
+  PaintPixel(mask, 4, 0, 255, 0, 255, 255);
+  PaintPixel(mask, 2, 1, 10, 10, 10, 127);
   EXPECT_EQ(ShapeRunsFromMask(mask, 0xFF00FF), (std::vector<ShapeRun>{{0, 0, 2}, {0, 4, 5}, {1, 2, 3}}));
+}
+
+TEST(ShapeText, MaskPixelsAreCutByExactColourOrLowAlpha) {
+  // Unlike magenta, this colour tells red from blue.
+  RgbaImage colours = WhiteMask(4, 1);
+  PaintPixel(colours, 0, 0, 0x0A, 0x14, 0x1E, 255);
+  PaintPixel(colours, 1, 0, 0x1E, 0x14, 0x0A, 255);  // red and blue swapped
+  PaintPixel(colours, 3, 0, 0x0A, 0x14, 0x1F, 255);  // one step off
+  EXPECT_EQ(ShapeRunsFromMask(colours, 0x0A141E), (std::vector<ShapeRun>{{0, 0, 1}}));
+
+  RgbaImage alphas = WhiteMask(2, 1);
+  PaintPixel(alphas, 0, 0, 255, 255, 255, 127);
+  PaintPixel(alphas, 1, 0, 255, 255, 255, 128);
+  EXPECT_EQ(ShapeRunsFromMask(alphas, 0xFF00FF), (std::vector<ShapeRun>{{0, 0, 1}}));
+}
+
+TEST(ShapeText, TheTextOfAMaskGivesItsRunsBack) {
+  RgbaImage mask = WhiteMask(3, 2);
+  EXPECT_TRUE(ShapeRunsFromMask(mask, 0xFF00FF).empty());
+  // Cut up to the end of row 0 and on from the start of row 1: still one run for each row.
+  PaintPixel(mask, 1, 0, 255, 0, 255, 255);
+  PaintPixel(mask, 2, 0, 255, 0, 255, 255);
+  PaintPixel(mask, 0, 1, 255, 0, 255, 255);
+  PaintPixel(mask, 2, 1, 255, 0, 255, 255);
+  const std::vector<ShapeRun> runs = ShapeRunsFromMask(mask, 0xFF00FF);
+  EXPECT_EQ(runs, (std::vector<ShapeRun>{{0, 1, 3}, {1, 0, 1}, {1, 2, 3}}));
+  ExpectTextKeepsShape(mask.Width, mask.Height, runs);
+  ExpectTextKeepsShape(9999, 9999, {{0, 0, 9999}, {9998, 0, 1}, {9998, 9998, 9999}});
 }
 
 TEST(CodePage, EveryByteSurvivesTheWayThroughUtf8) {
